The large score digits (TOVA) and the small ones (TOVA_S) are meant to be the same digits in two sizes. Today each font spells out its own red and shadow gradients, so a colour adjusted in one can silently differ from the other. State each shared gradient once, and have all three game fonts go through one common way of writing their metrics and colour sheets. The files written must keep their names, order and contents.

WriteGameFonts handles each font in its own block, and each block ends with the same sequence. It rasterises the spec, writes the `.kvf` from `sheet.metrics`, then writes one GIF per colour through EncodeGif, ColourSheet and GradientShader. The sequence is copied three times. With it, the red gradient 0xFF8A6A to 0xD81E2A and the shadow gradient 0x20202C to 0x18181F each appear twice, once for TOVA and once for TOVA_S.

The comment on the second block says these are the same digits, smaller and closer set, so the colours are supposed to match. Nothing holds them together, though. If I change the red top colour in the TOVA block to 0xFF9A7A, `TOVA_R.GIF` takes the new colour while `TOVA_S_R.GIF` keeps 0xFF8A6A, and a score that switches to the small digits would also change shade. The shadow has a second weakness: the reason it is near-black, that pure black is the font key, is written only beside the TOVA sheet. Someone editing the TOVA_S shadow gets no such warning.

I want the gradients as named constants, each paired with the ending that its file name adds to the font's path, and one file-local function that takes the path, the spec and a list of those sheets. Moving only the colours into constants would fix the drift, but it would leave three copies of the write sequence, with every path still spelled out in full. Looping over a table of whole fonts would go further than needed, because the specs set different fields: TOVA has `extraAdvance`, TOVA_S has `narrowerBy`, and FontCombo has a Thai face. Those assignments read well where they are, so the blocks keep them. The menu font's gradient is used once, so it can stay at its call.

File names need the most care. The digit sheets end in `.GIF` and their paths begin with `Data`, while the menu font uses `.gif` and `data`. OutputFolder picks the stored spelling from the paths it is given, so normalising the case could change the names on disk. For that reason the ending carries the extension as well as the colour letter, and each caller passes its path in its present spelling. The menu font has no colour letter, so its ending is just `.gif`.

For TOVA_S, the present lines write `Data\Font\TOVA_S.kvf`, then `TOVA_S_R.GIF`, then `TOVA_S_B.GIF` in the same folder. With the new lines, the path `Data\Font\TOVA_S` plus `.kvf`, `_R.GIF` and `_B.GIF` gives the same three names in the same order, with the same gradients. For the menu font, `data\Font\FontCombo` gives `FontCombo.kvf` and `FontCombo.gif`, still coloured 0xFFF07A to 0xFF9A1E. Every sheet of a font is still coloured from a single RasteriseFont result, so its layout keeps matching the metrics file.

The signature of WriteGameFonts stays as it is, so the call in the generator's main file needs no change. The useful check is to generate the content before and after, then compare the nine font files byte for byte along with their stored spellings. A narrower test could pin the exact set of paths written, since a wrong ending is the likeliest mistake here. The shadow's near-black comment moves to its constant, where it covers both sizes.

@@ -6,6 +6,33 @@
 #include "content/PictureFiles.h"
 
 namespace content {
+
+namespace {
+
+// One colour sheet of a font: what its file name adds to the font's path
+// (with the extension as the game spells it), and its gradient.
+struct SheetColours {
+    const char* ending;
+    uint32_t top, bottom;
+};
+
+// The score digits' sheets, the same for the large and the small ones.
+const SheetColours kRedSheet = {"_R.GIF", 0xFF8A6A, 0xD81E2A};
+const SheetColours kWhiteSheet = {"_W.GIF", 0xFFFFFF, 0xCFE4FF};
+// The shadow sheet: near-black, since pure black is the font key.
+const SheetColours kShadowSheet = {"_B.GIF", 0x20202C, 0x18181F};
+
+// Writes a font's metrics file and then its colour sheets in the order given,
+// all from one rasterised sheet. `path` is the game path without extension.
+void WriteFontFiles(OutputFolder& out, const std::string& path, const FontSpec& spec,
+                    const std::vector<SheetColours>& colours) {
+    const GlyphSheet sheet = RasteriseFont(spec);
+    out.Write(path + ".kvf", EncodeFontFile(sheet.metrics));
+    for (const SheetColours& c : colours)
+        out.Write(path + c.ending, pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(c.top), Rgb(c.bottom)))));
+}
+
+} // namespace
 
 void WriteGameFonts(OutputFolder& out) {
     {
@@ -16,12 +43,7 @@
         spec.sheetWidth = 512;
         spec.extraAdvance = 1;
         spec.outline = 1;
-        GlyphSheet sheet = RasteriseFont(spec);
-        out.Write("Data\\Font\\TOVA.kvf", EncodeFontFile(sheet.metrics));
-        out.Write("Data\\Font\\TOVA_R.GIF", pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(0xFF8A6A), Rgb(0xD81E2A)))));
-        out.Write("Data\\Font\\TOVA_W.GIF", pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(0xFFFFFF), Rgb(0xCFE4FF)))));
-        // The shadow sheet: near-black, since pure black is the font key.
-        out.Write("Data\\Font\\TOVA_B.GIF", pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(0x20202C), Rgb(0x18181F)))));
+        WriteFontFiles(out, "Data\\Font\\TOVA", spec, {kRedSheet, kWhiteSheet, kShadowSheet});
     }
     {
         // The same digits smaller and closer set, for a score too wide for
@@ -34,10 +56,7 @@
         spec.sheetWidth = 256;
         spec.outline = 1;
         spec.narrowerBy = 1;
-        GlyphSheet sheet = RasteriseFont(spec);
-        out.Write("Data\\Font\\TOVA_S.kvf", EncodeFontFile(sheet.metrics));
-        out.Write("Data\\Font\\TOVA_S_R.GIF", pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(0xFF8A6A), Rgb(0xD81E2A)))));
-        out.Write("Data\\Font\\TOVA_S_B.GIF", pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(0x20202C), Rgb(0x18181F)))));
+        WriteFontFiles(out, "Data\\Font\\TOVA_S", spec, {kRedSheet, kShadowSheet});
     }
     {
         FontSpec spec;
@@ -47,9 +66,7 @@
         spec.thaiFace = kLomaBold;
         spec.thaiPixels = 17;
         spec.sheetWidth = 512;
-        GlyphSheet sheet = RasteriseFont(spec);
-        out.Write("data\\Font\\FontCombo.kvf", EncodeFontFile(sheet.metrics));
-        out.Write("data\\Font\\FontCombo.gif", pictures::EncodeGif(ColourSheet(sheet, GradientShader(Rgb(0xFFF07A), Rgb(0xFF9A1E)))));
+        WriteFontFiles(out, "data\\Font\\FontCombo", spec, {{".gif", 0xFFF07A, 0xFF9A1E}});
     }
 }
 
